Blanks in placed text do more than take up room. When Helvetica, Times or Courier draws the text, a narrow no-break space comes out as a slash and a next-line character as an ellipsis. When blanks of mixed formats end a line, some of them count towards the line's width and get an underline. An italic blank on its own widens the box for slanted letters, and extra blanks after a word too long for the line can start a line of their own. Blanks should keep their measured room but draw nothing, and at a line's end they should neither widen, underline nor wrap it.

A blank in placed text should do one thing, which is to move the next letter to the right. The code mostly follows that rule, and `pieces_of` states it correctly: its `visible` value is the right edge of the last piece that holds more than blanks. Several other spots answer the same question in their own way and get it wrong once the blanks at the end of a line are spread over more than one piece. The text operand for the standard faces has a separate fault, because it writes some blanks as printable characters.

I start with the drawing fault, because it puts wrong characters on the page. `latin1_string` writes any code from 0x7f up as an octal escape of `c & 0xff`, and its comment says that a standard face only ever gets characters below 256. The run splitter promises that blanks stay in the run they follow, so a blank above 255 that comes after Helvetica letters very probably arrives here too.

Take "10", U+202F, "000" in Helvetica. Masking 0x202F gives 0x2F, which is 057 in octal, so the present operand is `[(10\057000)]` and the page reads 10/000. U+2028 becomes 0x28, an opening bracket. U+0085 is below 256 but is still wrong, because code 0x85 in WinAnsiEncoding is the ellipsis. A tab is written as `\011`, a code to which the encoding gives no character, so its advance is left to the reader.

The composite-font branch of `text_operand` already deals with a blank that has no glyph: it closes the string, writes a negative number in thousandths of the font size and opens the string again. The standard branch can follow the same idea. I add `standard_operand`, which cuts the text at every blank except the plain space and the no-break space, passes the stretches between them to `latin1_string`, and writes `-1000 * face.width(blank, 1)` for the blank itself. If `Face::width` gave 0.278 for U+202F, the operand would become `[(10) -278 (000)]`.

I take the number from `Face::width` and not from a fixed space width, because layout sets every piece's `x` with that same function. The letters after the blank then stand where measuring put them. The plain space and U+00A0 stay in the string, since both are real spaces in WinAnsiEncoding. Text without any other blank produces exactly the same bytes as today, because the whole text is then one stretch between the two square brackets.

An alternative is to replace odd blanks with plain spaces before layout. That would change their widths and the text held in the pieces, which other code reads through `layout_lines`. Leaving the characters alone and only drawing them differently is the smaller intrusion.

The second group of faults concerns the end of a line. The paragraph's last line takes its width from `line.pieces.last()` with that piece's trailing blanks removed. Suppose letters are 10 wide and blanks 5, and the text is "one " in plain followed by one bold blank. The pieces are "one " at 0 and " " at 35. The last piece shrinks to nothing, so the width is 35, although the last letter ends at 30. Without a wrap width the box is probably wider by that blank too.

The fix is to look backwards past every piece made only of blanks, which is what `visible` amounts to already. I put that into one helper, `visible_width`, and use it in `pieces_of`, for the paragraph's last line and in `new_line`. In the example it skips the bold blank and returns 30. A line holding nothing but blanks gives 0, and so does an empty one. In `new_line` the width has included trailing blanks on purpose, with a comment saying that this does no harm to the box. I change it anyway, so that `TextLine::width` means the same for every line. A caller of `layout_lines` will notice that wrapped lines report a smaller width when they end in blanks.

`stretches` makes the same mistake for rules. Its comment says that blanks at the end of a stretch get no rule, yet a piece of blanks alone still computes `end` as its own `x` and extends the open stretch to it. With both pieces of the example underlined, the rule runs from 0 to 35 instead of 0 to 30. Skipping such pieces before `end` is computed cures this. It does not break the rule between two words, because the next ruled word still extends the open stretch over the gap. With only visible pieces left, going from left to right, the `std::max` has no purpose any more.

Wrapping has a related flaw in `place`. The comment says that blanks may hang over the edge, but the test is `x + visible > *wrap_width`, and for blanks alone `visible` is 0. Once an earlier blank has pushed `x` past the limit, the next one opens a new line. This happens when a word wider than the line is placed letter by letter. With a limit of 25, "abcd" and three blanks give "ab", then "cd" at `x` 20, and the blanks move `x` to 25 and 30. The third blank finds 30 > 25 and starts a line by itself, and a letter that follows is indented by 5.

Requiring `visible > 0` before a line may be closed keeps all three blanks on the "cd" line, where `x` reaches 35. The next letter still wraps, because 35 + 10 exceeds 25, and it then starts at 0. Some wrapped texts therefore have fewer lines than today, but only where the extra line was opened by blanks. Those three blanks also end up in more than one piece, because a piece ending in a blank is never extended. `visible_width` is therefore needed here even with a single format, and it reports 20 for that line.

The last spot is `out.slanted`, which is set for any piece in a synthesised italic. An italic blank between upright words sets it as well, although a blank has no top that could lean out of the box. Box measuring probably adds its extra room whenever the flag is set, so I set it only for pieces with something visible in them. An italic word followed by a blank is unaffected, because the word itself sets the flag.

Tests should pin each result separately. Rendering "10", U+202F, "000" in Helvetica must yield a page without a slash, and "000" must start where `layout_lines` measures it. "one " plus a bold blank must be as wide as "one" alone, and its underline must end there. A long word with several blanks after it must give the same number of lines as the word alone, and a following word must begin at `x` 0. Plain Helvetica text with ordinary spaces is worth a check too, since its operand must stay as it is.

@@ -177,8 +177,21 @@
 struct Layout {
     QList<TextLine> lines;
     Face main;
-    bool slanted = false;  // some piece is in a synthesised italic
+    bool slanted = false;  // some visible letter is in a synthesised italic
 };
+
+// The width of pieces up to the end of their last visible letter. Blanks at the end can be spread
+// over several pieces, so every piece of blanks alone is passed over from the back. With letters
+// 10 wide and blanks 5, a plain "one " followed by a bold " " gives 30. Blanks alone give 0.
+double visible_width(const QList<TextPiece>& pieces, double size)
+{
+    for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
+        const TextPiece& p = pieces.at(i);
+        if (!only_blanks(p.text))
+            return p.x + p.face.width(without_trailing_blanks(p.text), size);
+    }
+    return 0;
+}
 
 // Cuts text into paragraphs at newlines, paragraphs into stretches that may not be broken, and
 // those into pieces of one format and face. Without a wrap width each paragraph is one line. Empty
@@ -230,12 +243,7 @@
             }
             i = j;
         }
-        // Each piece with visible text overwrites the value, so the right edge of the last one
-        // remains.
-        visible = 0;
-        for (const TextPiece& p : pieces)
-            if (!only_blanks(p.text))
-                visible = p.x + p.face.width(without_trailing_blanks(p.text), size);
+        visible = visible_width(pieces, size);
         return pieces;
     };
 
@@ -244,24 +252,26 @@
         more = next_paragraph();
         TextLine line;
         double x = 0;
-        // Reached only while wrapping. Trailing blanks stay counted in this width, which does no
-        // harm because size_of then uses the wrap width instead of the line widths.
+        // Reached only while wrapping. The width leaves out trailing blanks, as it does for the
+        // paragraph's last line, while x has counted them.
         auto new_line = [&]() {
-            line.width = x;
+            line.width = visible_width(line.pieces, size);
             out.lines.append(line);
             line = TextLine{};
             x = 0;
         };
         auto place = [&](QList<TextPiece> pieces, double w, double visible) {
             // Only the visible part has to fit, so blanks may hang over the edge. With a limit of
-            // 100 and x at 60, a word 38 wide with a blank of 5 stays, and x becomes 103. An empty
-            // line is never closed here, so content that is too wide cannot leave a blank line
-            // before it.
-            if (wrap_width && !line.pieces.isEmpty() && x + visible > *wrap_width)
+            // 100 and x at 60, a word 38 wide with a blank of 5 stays, and x becomes 103. Further
+            // blanks have no visible part and stay as well, although x is past the limit by then;
+            // the next visible letter starts the new line. An empty line is never closed here, so
+            // content that is too wide cannot leave a blank line before it.
+            if (wrap_width && visible > 0 && !line.pieces.isEmpty() && x + visible > *wrap_width)
                 new_line();
             for (TextPiece& p : pieces) {
                 p.x += x;
-                if (p.face.fake_italic)
+                // A slanted blank has no top that leans out of the box.
+                if (p.face.fake_italic && !only_blanks(p.text))
                     out.slanted = true;
                 // Pieces that continue the last one in its face and rules join it: one run of
                 // text, not a drawing per letter.
@@ -322,11 +332,7 @@
             from = to;
         }
         // The paragraph's last line is as wide as its content without trailing blanks.
-        line.width = x;
-        if (!line.pieces.isEmpty()) {
-            const TextPiece& last = line.pieces.last();
-            line.width = last.x + last.face.width(without_trailing_blanks(last.text), size);
-        }
+        line.width = visible_width(line.pieces, size);
         out.lines.append(line);
     }
     return out;
@@ -379,13 +385,36 @@
             out += '\\';
             out += char(c);
         } else if (c < 0x20 || c >= 0x7f) {
-            // A standard face only ever gets characters below 256.
+            // Apart from blanks, which standard_operand sorts out, a standard face only ever gets
+            // characters below 256.
             out += '\\' + QByteArray::number(int(c & 0xff), 8).rightJustified(3, '0');
         } else {
             out += char(c);
         }
     }
     return out + ')';
+}
+
+// The operands of a TJ showing text in a standard face. Blanks stay in the run they follow, so a
+// standard face also meets blanks that its encoding has no code for. Cut to one byte, U+202F would
+// show as a slash, and U+0085 is the code of the ellipsis. Only the plain and the no-break space
+// are written as characters. Any other blank becomes a move to the right by the width it was
+// measured with, so the letters after it stand where layout put them.
+QByteArray standard_operand(const Face& face, const QString& text)
+{
+    QByteArray out = "[";
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSpace() || c == QLatin1Char(' ') || c == QChar(0xa0))
+            continue;
+        if (i > from)
+            out += latin1_string(text.mid(from, i - from)) + ' ';
+        // Thousandths of the font size; a negative number moves right.
+        out += num(-1000 * face.width(QString(c), 1)) + ' ';
+        from = i + 1;
+    }
+    return out + latin1_string(text.mid(from)) + ']';
 }
 
 // The fonts of one drawn page, each added once under its face's font name.
@@ -401,7 +430,7 @@
         // 0024.
         if (!face.buffer) {
             add_standard(face);
-            return '[' + latin1_string(text) + ']';
+            return standard_operand(face, text);
         }
         mupdf::TextFont& font = add_program(face);
         QByteArray out = "[<";
@@ -511,14 +540,17 @@
             open.reset();
             continue;
         }
+        // A piece of blanks alone neither opens a stretch nor extends one. Its start lies behind
+        // the blanks of the piece before it, so extending to it would put a rule under those.
+        if (only_blanks(p.text))
+            continue;
         // Blanks at the end of a stretch get no rule, but those between two ruled words do,
         // because the next word extends the open stretch. If "one " starts at 0 and "two " at 30
-        // with "two" 18 wide, the result is a single stretch from 0 to 48. A piece of blanks alone
-        // never opens one.
+        // with "two" 18 wide, the result is a single stretch from 0 to 48.
         const double end = p.x + p.face.width(without_trailing_blanks(p.text), size);
         if (open)
-            open->second = std::max(open->second, end);
-        else if (!only_blanks(p.text))
+            open->second = end;
+        else
             open = QPair<double, double>(p.x, end);
     }
     if (open)
